The hover help does work while nothing is on screen. Its timer task keeps polling for as long as the window exists, even when no help is shown or waiting. A delayed help is also measured, fitted to the screen and positioned as soon as the pointer enters a trigger, so sweeping the pointer across a form pays for text layout and a window move at each control, even for help that never appears. Hidden help should need no polling, and a delayed help should be laid out when it is about to appear. Delays, positions and texts of shown help must stay the same.

The hover help spends effort at two moments when the user sees nothing. The first is idle time. CTimerTask's constructor puts every new task on the list with due 0, and the CHoverHelpWind constructor only sets task_.owner and rememberPlacement_. The task's Run calls Tick and returns 15, so with 60 ticks to a second the window is polled about four times a second for its whole life. HideHelp sets state_ to 0 but leaves the task alone, so polling goes on after the help is gone.

The second moment costs more per event. When ShowFor gets a new trigger, it works out the final box before it looks at delayed. Without a textRect that means GetDC, a DrawTextUtf8 call with DT_CALCRECT and DT_WORDBREAK, and FitRectInArea, followed by AdjustWindowRectEx and SetWindowPos for the native window. After all that, the delayed branch checks StillOver, hides the window and sets state_ to 2. The help appears only when Tick finds elapsed above 42. If the pointer moves on before then, the layout and the move were wasted.

Take a pointer that crosses three controls, staying about 10 ticks on each, with delayed help and no textRect. Today that is three text layouts and three SetWindowPos calls, and no help ever becomes visible. With the placement put off, the same sweep does the coordinate conversions and stores the text three times, but it measures nothing and moves no window. A form with many small controls is exactly where this adds up, because the work happens while the pointer is moving.

So I split the box calculation in two. ShowFor still converts textRect to screen coordinates at the moment of the call, because the owner could scroll or move during the wait and today's box is fixed at that time. It also keeps the point (x, y). Everything that depends only on the stored text, the screen and the window's styles goes into PlaceHelp. For immediate help PlaceHelp runs right before the invalidate and show, and for delayed help it runs in Tick just before the window appears.

The resulting rectangle is the same. For the point (300, 400) and text that measures 120 by 13, the width is 128 and the height is raised to 14, so the box runs from (305, 420) to (433, 434) before fitting and frame adjustment. That holds under the present lines and under the new ones. For a delayed help the only difference is that the numbers are worked out in the pass that shows it. If the screen size changes during the wait, the fit uses the newer size, which is the better one to use.

The waiting place has to be stored somewhere between ShowFor and Tick. A member of CHoverHelpWind would be the natural home, but the class is declared in a header that I want to leave alone for a change local to this file. The file already keeps its task list state in file-level variables, so I use one file-level slot, gWaitingPlace, that names the window it belongs to. The program normally has one hover window behind gHoverHelp, so one slot is enough in practice.

The slot must still be correct if a second hover window exists for a while, as can happen in a test. If another window is already waiting when this one starts to wait, I place that other window at once, which is what happens to it today, and only then reuse the slot. Its Tick then finds that the slot is not its own and shows the window where it already stands. The slot must also never outlive its window or its wait, so the destructor, HideHelp and the immediate branch of ShowFor all clear it, and Tick clears it once it has placed the help.

Looking up the hover window's handle at the top of PlaceHelp also covers the case without a native window. Today a missing hwnd_ leads to a default measurement that nobody uses, since the SetWindowPos block is skipped. Returning early in that case loses nothing. The fallback for a failed GetDC stays as it is: the measured width remains 200 and the height becomes 14.

For polling, the simplest rule is that the task is on the list only while state_ is not 0. The constructor takes it off, since a new window has nothing to show. HideHelp takes it off again when it resets the state. ShowFor puts it back at its end if state_ is not 0 and the task is not already listed. An alternative would be to return a much longer delay from Run while the help is hidden, but a new trigger would then have to shorten that delay, and the hidden window would still wake up for no reason.

I choose ScheduleIn(0) when the task goes back on the list, not ScheduleIn(15). A window that has never been polled is due at once today, so a help shown right after creation is checked on the very next pass, and I want to keep that. The delay does not suffer either. If ShowFor starts a wait at tick 1000 and the passes are punctual, Tick runs at 1000, 1015, 1030 and 1045. The elapsed value is 30 at the third call and 45 at the fourth, the first one above 42, so the help appears there.

I only reschedule when the task is not listed already. When the pointer goes from one trigger straight to the next, the existing rhythm then continues as it does now, and quick successive calls do not each pull the next poll forward. Any state that ShowFor leaves unchanged is covered too, because the test looks at state_ after both branches and not at which branch ran.

There is one side effect to weigh. When Tick notices that the pointer has left, HideHelp now takes the task off the list while that task is running. The scheduler probably treats a task that removes itself as a reason to end the pass, which should be confirmed in RunDueTasks. If so, other tasks due at that moment wait until the next idle pass, once per disappearing help. I find that acceptable, since these tasks run only from idle time and already have to accept small delays.

Callers keep the same interface and the same values from State, Text and Trigger at the same moments. What does change is that the native window of a waiting help keeps its old position until it is shown. It is hidden during that time, so the user cannot see this. Code that read the rectangle of a hidden, waiting help would get the earlier one, and I know of no caller that depends on it.

A test should start a delayed help with the pointer inside the trigger, check that state 2 leaves the native rectangle as it was, and then check after more than 42 ticks that the window is visible at the expected place. A second case should change triggers during the wait and find the last text at the last point. A third should pass a textRect and expect the box with its 4-pixel margins on the left and right. For polling, a test should hide the help, show it again, and see it time out or disappear through RunDueTasks alone, which proves that the task goes back on the list.

@@ -112,13 +112,64 @@
 // ---------------------------------------------------------------------------------------------
 // Hover help
 
+namespace {
+// Where ShowFor wants a help, in screen coordinates. Measuring the text and moving the window are
+// left to PlaceHelp, which runs only when the help is about to appear.
+struct HelpPlace {
+    CHoverHelpWind* window = nullptr;
+    bool boxGiven = false;  // box is the client area; otherwise the text is measured for point
+    RECT box = {0, 0, 0, 0};
+    POINT point = {0, 0};
+};
+
+// The place of the help that waits for its delay; its window is null when there is none.
+HelpPlace gWaitingPlace;
+
+void DropWaitingPlace(const CHoverHelpWind* window) {
+    if (gWaitingPlace.window == window) gWaitingPlace.window = nullptr;
+}
+
+void PlaceHelp(const HelpPlace& place) {
+    HWND hwnd = place.window->GetHWND();
+    if (!hwnd) return;
+    RECT box = place.box;
+    if (!place.boxGiven) {
+        // Text wraps at 200 pixels. Text measuring 120 by 13 gives a box of 128 by 14, and for the
+        // point (300, 400) it runs from (305, 420) to (433, 434). Without a device context the
+        // measured width stays 200 and the height becomes 14.
+        const std::string& text = place.window->Text();
+        RECT measure{0, 0, 200, 0};
+        HDC dc = GetDC(hwnd);
+        if (dc) {
+            DrawTextUtf8(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK);
+            ReleaseDC(hwnd, dc);
+        }
+        int w = measure.right - measure.left + 8, h = std::max<int>(measure.bottom - measure.top, 14);
+        int left = place.point.x + 5, top = place.point.y + 20;
+        box = RECT{left, top, left + w, top + h};
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        FitRectInArea(&box, screen, false, place.window);
+    }
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    // box is the wanted client area; the window rectangle has to be larger by the borders its
+    // styles bring.
+    AdjustWindowRectEx(&box, style, FALSE, ex);
+    SetWindowPos(hwnd, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 CHoverHelpWind::CHoverHelpWind() {
     task_.owner = this;
+    // The task's constructor has already listed it; there is nothing to poll before ShowFor.
+    task_.Unschedule();
     rememberPlacement_ = false;
 }
 
 CHoverHelpWind::~CHoverHelpWind() {
     gKeepActive = false;
+    DropWaitingPlace(this);
     task_.Unschedule();
     if (gHoverHelp == this) gHoverHelp = nullptr;
 }
@@ -151,8 +202,11 @@
         ShowWindow(hwnd_, SW_HIDE);
     }
     state_ = 0;
-}
-
+    DropWaitingPlace(this);
+    task_.Unschedule();
+}
+
+// HideHelp takes the task off the list and ShowFor puts it back, so hidden help is not polled.
 // Called every 15 ticks or later by the task. State 0 is hidden, 1 shown at once, 2 waiting for
 // the delay and 3 shown after it. Polled at 15, 30 and 45 ticks, a waiting help appears at 45, the
 // first value above 42. Only state 3 times out; state 1 lasts until StillOver fails or ShowFor
@@ -163,6 +217,10 @@
     uint32_t elapsed = FrameworkTicks() - stateSince_;
     if (state_ == 2 && elapsed > 42) {
         if (hwnd_) {
+            if (gWaitingPlace.window == this) {
+                PlaceHelp(gWaitingPlace);
+                DropWaitingPlace(this);
+            }
             ::InvalidateRect(hwnd_, nullptr, TRUE);
             ShowWindow(hwnd_, SW_SHOWNA);
             UpdateWindow(hwnd_);
@@ -197,36 +255,16 @@
     trigger_ = trigger;
     owner_ = MakeHandlerRef(owner);
     text_.assign(text, static_cast<size_t>(length));
-    RECT box{};
+    HelpPlace place;
+    place.window = this;
+    place.point = POINT{x, y};
     if (textRect) {
+        // Converted now, as the owner may scroll or move before a delayed help appears.
         POINT ta{textRect->left, textRect->top}, tb{textRect->right, textRect->bottom};
         owner->LocalToScreen(&ta);
         owner->LocalToScreen(&tb);
-        box = RECT{ta.x - 4, ta.y, tb.x + 4, tb.y};
-    } else {
-        // Text wraps at 200 pixels. Text measuring 120 by 13 gives a box of 128 by 14, and for the
-        // point (300, 400) it runs from (305, 420) to (433, 434). Without a device context the
-        // width stays 200 and the height becomes 14.
-        RECT measure{0, 0, 200, 0};
-        HDC dc = hwnd_ ? GetDC(hwnd_) : nullptr;
-        if (dc) {
-            DrawTextUtf8(dc, text_.c_str(), static_cast<int>(text_.size()), &measure, DT_CALCRECT | DT_WORDBREAK);
-            ReleaseDC(hwnd_, dc);
-        }
-        int w = measure.right - measure.left + 8, h = std::max<int>(measure.bottom - measure.top, 14);
-        box = RECT{x + 5, y + 20, x + 5 + w, y + 20 + h};
-        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        FitRectInArea(&box, screen, false, this);
-    }
-    if (hwnd_) {
-        DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-        DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-        // box is the wanted client area; the window rectangle has to be larger by the borders its
-        // styles bring.
-        RECT frame = box;
-        AdjustWindowRectEx(&frame, style, FALSE, ex);
-        SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        place.boxGiven = true;
+        place.box = RECT{ta.x - 4, ta.y, tb.x + 4, tb.y};
     }
     if (delayed) {
         // StillOver reads trigger_ and owner_, so both are set before this. If the pointer has
@@ -235,13 +273,20 @@
             if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
             stateSince_ = FrameworkTicks();
             state_ = 2;
+            // Only one place is kept, so another window still waiting gets its position now.
+            if (gWaitingPlace.window && gWaitingPlace.window != this) PlaceHelp(gWaitingPlace);
+            gWaitingPlace = place;
         }
     } else if (hwnd_) {
+        DropWaitingPlace(this);
+        PlaceHelp(place);
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         ShowWindow(hwnd_, SW_SHOWNA);
         state_ = 1;
         UpdateWindow(hwnd_);
     }
+    // A task already on the list keeps its rhythm; otherwise the first poll is on the next pass.
+    if (state_ != 0 && !CTimerTask::IsScheduled(&task_)) task_.ScheduleIn(0);
 }
 
 void CHoverHelpWind::Draw(const RECT&) {
